The tests for the rules that turn one text into one result repeat the same scaffolding. `fastApiSendId` and `fastApiStatus` each declare their own case struct and loop, and `statusProvider` splits its inputs between single checks and a loop. The SQL Server status query is also written out in full twice, although the two copies differ only in the flag column. Please remove this duplication so that a new case is one table row and the fixed query stands in one place. Every input and expected value must stay as it is, and a failing row must still name its input.

Three tests here have the same shape: a rule takes one `QString`, returns one value, and the test compares that value with an expectation for a handful of inputs. The `fastApiSendId` test declares a local `Case` with `reply` and `id`, and the `fastApiStatus` test declares another with `reply` and `status`. Each then has its own loop, which converts both fields with `QString::fromUtf8` and streams `c.reply` into the failure message. Only the rule and the name of the second field differ.

The `statusProvider` test does the same job in a third way. It has three separate `EXPECT_EQ` lines for the names that match, then a loop over seven other strings that must give `StatusProvider::None`. The rule is a plain mapping from text to enum value, so its ten inputs fit one table. In that form, a reader sees the exact spellings next to the near misses, which is the point that the comment above the test makes about letter case.

The status query test has a different kind of repetition. The whole SQL Server text appears twice, once with `SMSGONDERILDI` and once with `DURUM` inside the first `ISNULL`. The header describes the `SMSGONDERILDI` text as a fixed query that must match character for character, so this literal matters. With two copies, any deliberate change to the query has to be made twice, and a reader has to compare three lines of SQL by eye to learn that only the column name differs.

For the three mapping tests, I want one row type and one checking function at the top, both templates on the result type `T`. `TextCase<T>` holds the input as `const char*` and the expected value as `T`. `expectEach` takes a pointer to a rule of type `T (*)(const QString&)` and an `std::initializer_list` of rows. The result type is deduced from the rule, so a call needs no template argument: it is `QString` for the two reply rules and `StatusProvider` for the third. The braced rows take no part in the deduction, because a nested braced list is a non-deduced context there.

The smaller alternative is a shared struct with two `const char*` fields, used only by the two reply tests. That would leave `statusProvider` with its own arrangement, since its expected value is an enum. Making the result type a parameter costs one template line on the struct and one on the function, and it covers all three rules. I would not stretch the function to rules with several arguments, because it would then need a more general way to call the rule and to print the inputs, and that would be harder to read than a local loop.

The input stays a `const char*` on purpose. It can be streamed straight into the failure message, which a `QString` does not support by itself with a standard stream. The conversion with `QString::fromUtf8` then happens once, inside `expectEach`. The expected side becomes a real `QString` in the reply tables, built from the string literal in the row, and this file already passes string literals where a `QString` is expected, for example in `statusProvider("2")`.

Take the reply `0|55|0|7`. Today the loop calls `fastApiSendId` with it and compares the result with `55|0|7`, and on a mismatch it prints the reply. With the shared function the call, the expected text and the printed reply are the same. For `statusProvider`, the input `2` is compared with `StatusProvider::Firma2` today without any streamed text, and afterwards the message also carries the input, just as it already does for the seven other strings.

One thing does change when a check fails: the reported source line is the one inside `expectEach` and no longer a line in the test body. I accept that, because the test name identifies the rule and the streamed text identifies the row. The check is a non-fatal `EXPECT_EQ`, so the remaining rows still run after a failure, as they do in the present loops.

For the query, I keep the `SMSGONDERILDI` text as one complete literal named `fixedQuery` and compare the first result with it directly. A template with a placeholder would also remove the second copy, but then the exact query would not stand anywhere in the test. The expectation for `DURUM` is a copy of `fixedQuery` with `SMSGONDERILDI` replaced. That name occurs once in the text, so the replacement gives exactly the string that is spelled out today, including the trailing blank.

No rule changes, so these tests should pass exactly as they do now. What needs care is that no row is lost: ten inputs for `statusProvider`, ten replies for `fastApiSendId` and ten for `fastApiStatus`, each with its present expected value. The only new include is `<initializer_list>`. The comments above the tests describe the rules and not the loops, so they remain correct.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "sending/SendRules.h"
 
 using namespace sendrules;
+
+namespace {
+
+// One input text and the value a rule should give for it.
+template <typename T>
+struct TextCase {
+  const char* text;
+  T want;
+};
+
+// Checks a rule that takes a single text against every row; a failing row prints its text.
+template <typename T>
+void expectEach(T (*rule)(const QString&), std::initializer_list<TextCase<T>> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(rule(QString::fromUtf8(c.text)), c.want) << c.text;
+}
+
+}  // namespace
 
 // Comparisons are exact strings. Firma "2" picks Turkcell only when yeni is exactly "0", so "1",
 // "evet" and empty all pick FastApi. "DataPort" must match in letter case, while "TTMesaj" matches
@@ -46,42 +66,36 @@
 // Unlike sendProvider, letter case matters for TTMesaj here, so "ttmesaj" and "TTMESAJ" get no
 // status provider.
 TEST(SendRules, statusProvider_onlyExactNames) {
-  EXPECT_EQ(statusProvider("2"), StatusProvider::Firma2);
-  EXPECT_EQ(statusProvider("DataPort"), StatusProvider::DataPort);
-  EXPECT_EQ(statusProvider("TTMesaj"), StatusProvider::TTMesaj);
-  for (const char* other : {"1", "3", "4", "", "dataport", "ttmesaj", "TTMESAJ"})
-    EXPECT_EQ(statusProvider(QString::fromUtf8(other)), StatusProvider::None) << other;
+  expectEach(statusProvider, {
+      {"2", StatusProvider::Firma2},
+      {"DataPort", StatusProvider::DataPort},
+      {"TTMesaj", StatusProvider::TTMesaj},
+      {"1", StatusProvider::None},        {"3", StatusProvider::None},
+      {"4", StatusProvider::None},        {"", StatusProvider::None},
+      {"dataport", StatusProvider::None}, {"ttmesaj", StatusProvider::None},
+      {"TTMESAJ", StatusProvider::None},
+  });
 }
 
 // The id is everything after a leading "0|" or "0;", kept whole, so "0|55|0|7" gives "55|0|7". Any
 // other start ("20|", "x0|", "-1|"), a bare "0", or nothing after the marker gives an empty id.
 TEST(SendRules, fastApiSendId_onlyAfterLeadingMarker) {
-  struct Case {
-    const char* reply;
-    const char* id;
-  } cases[] = {
+  expectEach(fastApiSendId, {
       {"0|5542", "5542"}, {"0;5542", "5542"}, {"20|7", ""},     {"-1|hata", ""},
       {"", ""},           {"0|", ""},         {"x0|55", ""},    {"0|55|0|7", "55|0|7"},
       {"0", ""},          {"0;ab;c", "ab;c"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(fastApiSendId(QString::fromUtf8(c.reply)), QString::fromUtf8(c.id)) << c.reply;
+  });
 }
 
 // After a leading "0|" or "0;", only the field up to the next "|" is kept: "0|12|extra" gives "12"
 // and "0;7|x" gives "7". Without that marker the whole reply comes back unchanged, as with "x|0|7"
 // and "-1|yetki".
 TEST(SendRules, fastApiStatus_wholeFieldAfterMarker) {
-  struct Case {
-    const char* reply;
-    const char* status;
-  } cases[] = {
+  expectEach(fastApiStatus, {
       {"0|3", "3"},       {"0|12", "12"},      {"0;5", "5"},   {"0|", ""},
       {"x|0|7", "x|0|7"}, {"0|12|extra", "12"}, {"0;7|x", "7"}, {"hata", "hata"},
       {"", ""},           {"-1|yetki", "-1|yetki"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(fastApiStatus(QString::fromUtf8(c.reply)), QString::fromUtf8(c.status)) << c.reply;
+  });
 }
 
 // A length of -1 or 0 counts as unknown and leaves the text uncut.
@@ -95,14 +109,14 @@
 // The flag column name is put into the ISNULL test. Rows qualify when they are from the last day,
 // flagged 1, have an operator id and have no result yet.
 TEST(SendRules, statusQuery_sqlServerTextIsTheFixedQuery) {
-  EXPECT_EQ(statusQuery(SqlDialect::Kind::SqlServer, "SMSGONDERILDI"),
-            QStringLiteral("Select * from SMS WITH (NOLOCK) where GTARIH>GETDATE()-1 AND "
-                           "ISNULL(SMSGONDERILDI,0)=1 AND ISNULL(OPERATORSMSID,'')<>'' AND "
-                           "ISNULL(OPERATORSMSRESULT,'')='' "));
+  const QString fixedQuery =
+      QStringLiteral("Select * from SMS WITH (NOLOCK) where GTARIH>GETDATE()-1 AND "
+                     "ISNULL(SMSGONDERILDI,0)=1 AND ISNULL(OPERATORSMSID,'')<>'' AND "
+                     "ISNULL(OPERATORSMSRESULT,'')='' ");
+  EXPECT_EQ(statusQuery(SqlDialect::Kind::SqlServer, "SMSGONDERILDI"), fixedQuery);
+  // Another flag column changes that one name and nothing else.
   EXPECT_EQ(statusQuery(SqlDialect::Kind::SqlServer, "DURUM"),
-            QStringLiteral("Select * from SMS WITH (NOLOCK) where GTARIH>GETDATE()-1 AND "
-                           "ISNULL(DURUM,0)=1 AND ISNULL(OPERATORSMSID,'')<>'' AND "
-                           "ISNULL(OPERATORSMSRESULT,'')='' "));
+            QString(fixedQuery).replace("SMSGONDERILDI", "DURUM"));
   // TOP 0 returns the table's columns without any rows.
   EXPECT_EQ(smsColumnsQuery(SqlDialect::Kind::SqlServer), "SELECT TOP 0 * FROM SMS");
 }
